Bookmark names need not be unique, yet the bookmark dialog's pick list shows nothing but names. With two bookmarks called 月报, the person at the screen has to guess which entry is which, and on reopening the list cannot see which one was chosen. Resting the mouse on an entry should show the bookmark's script file name and the beginning of its script, kept short enough for a tooltip, and should say so when the script is empty. When the list opens, the bookmark currently picked should be ticked. Captions and their order must stay as they are.

The pick list is a QMenu that SetPickList refills, and each entry gets one property from its bookmark: the caption, taken from bookmark->name. That is enough while names differ. TBookMarkHandler says that names need not be unique and that its operations take the bookmark itself rather than a name, so a list with two equal captions is a legitimate state.

The program side already copes with this. Choosing an entry remembers that very bookmark, and PickedBookmark returns it as long as the box still shows its name. The weak point is the person choosing: the dialog distinguishes the two bookmarks internally but gives no sign of the difference on screen. Picking the wrong 月报 probably means that the caller then acts on the wrong script, and the dialog has a delete button as well.

Two bookmarks with the same name differ in their script and in their script file. TBookMark carries both as scriptFile and script, so SetPickList has everything it needs in the objects it receives. The file name is a useful first line because the default names are built from the creation time, and two bookmarks whose scripts begin identically should still show different files.

The obvious alternative is to put the file name into the caption. I reject it because the class promises one entry per bookmark, in list order, captioned with its name, and other code or a test may rely on that text. A tooltip leaves the caption alone. I also considered showing the group, but the dialog only has groupId, an id rather than a readable name, and two bookmarks of the same name can sit in the same group anyway.

A QMenu does not show the tooltips of its actions by default, so setting them on the entries is not sufficient. The menu needs setToolTipsVisible(true), which belongs in the constructor where pickList_ is created. Since the menu is one object for the whole life of the dialog, setting this once covers every refill.

A script can be long, so the tip has to be bounded. I settle on eight lines of at most 80 characters, held in kTipLines and kTipColumns. Blank lines are skipped, because a script that starts with several of them would otherwise waste the preview. A line that is too long ends in "…", and when more non-blank script follows the eighth line, a final "…" says so. A script with no visible text gives "(脚本为空)", so that an empty preview is not mistaken for a failure.

The text of a tooltip needs care, because Qt guesses whether a tooltip is rich text. SQL is full of "<" and could contain something that looks like a tag, in which case part of the script would vanish from the tip. Passing the finished text through Qt::convertFromPlainText escapes it and keeps both the line breaks and the indentation. The 80-character cut has a small trap too: QString counts UTF-16 units, so a character outside the basic plane can straddle the limit. When the last kept unit is a high surrogate, TipLine drops it as well.

The tick answers the second question, which bookmark is in force now. It cannot simply be set when an entry is triggered, because the person may edit the name box afterwards, and then PickedBookmark no longer returns the remembered bookmark. So I compute it when the menu emits aboutToShow, by comparing PickedBookmark() with the entry's own bookmark. This also corrects the toggle that Qt applies by itself whenever a checkable action is triggered: choosing the ticked entry again would clear its mark, but the next opening restores it.

Each entry makes its own aboutToShow connection, with the entry as the context object. The menu outlives its entries, so this matters: when pickList_->clear() deletes an action, Qt drops the connection and with it the captured pointers. With the dialog as the context instead, every refill would leave old handlers behind that touch deleted actions. Setting the check state emits toggled and not triggered, so opening the list never counts as a choice.

As an example, take two bookmarks named 月报, the first with the file 20240105090000.script and the script "select * from sales", the second with 20240212101500.script and "select * from stock". Under the present lines the menu holds two entries reading 月报 and no way to tell them apart. Under the new lines the captions are the same, but the first tip reads "脚本文件: 20240105090000.script" followed by the sales query, and the second shows its own file and the stock query. After the second is picked, reopening the list ticks only the second. If the box is then changed to 月报2, the next opening ticks neither.

For the limits, a script of twelve non-blank lines shows its first eight and then "…", while one of exactly eight shows all of them without the mark. A line of 100 plain characters appears as its first 80 plus "…", and a line of exactly 80 appears whole. None of this alters the bookmark, since the helpers only read it.

A test should fill the list with two bookmarks of one name and check that the captions are equal while the tooltips differ and contain the respective file names. It should trigger the second entry, open the menu and expect only that entry to be checked, then edit the name box, open it again and expect no check. Further cases worth pinning down are an empty script, a script of eight and one of nine lines, and a script containing "<b>", whose tip must carry the escaped text.

@@ -2,6 +2,8 @@
  * Lays out the bookmark dialog: a name row with a 选择 button whose drop-down is the pick list, a
  * group row with the group tree and 添加分组, and a bottom row with 删除此书签 and the OK/Cancel box. The
  * two extra buttons only re-emit as signals, so whatever is connected to them does the work.
+ * Names need not be unique, so every pick-list entry has a tip with its script file and the start
+ * of its script, and the entry that PickedBookmark would return is ticked when the list opens.
  * Choosing a pick-list entry remembers that bookmark and writes its name into the box.
  * PickedBookmark trusts the remembered bookmark only while the box still shows exactly that name.
  */
@@ -13,13 +15,59 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "workbench/core/DesktopFace.h"
 #include "workbench/ui/GroupTreeBox.h"
 
 namespace scr {
+
+namespace {
+
+// How much of a script a pick-list tip shows: enough to tell two bookmarks apart, and small
+// enough to fit on the screen.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 80;
+
+// One script line for a tip; a line longer than kTipColumns is cut there and ends in "…".
+QString TipLine(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  if (text.size() <= kTipColumns) return text;
+  text.truncate(kTipColumns);
+  // Some characters take two QChars; the cut must not leave the first half of one behind.
+  if (text.at(kTipColumns - 1).isHighSurrogate()) text.chop(1);
+  return text + "…";
+}
+
+// The tip of a bookmark's entry: its script file, then the first lines of the script that are
+// not blank, and a closing "…" when more of them follow.
+QString ScriptTip(const TBookMark& bookmark) {
+  QStringList tip;
+  tip << "脚本文件: " + QString::fromStdString(bookmark.scriptFile);
+  std::istringstream script(bookmark.script);
+  std::string line;
+  int shown = 0;
+  while (std::getline(script, line)) {
+    if (QString::fromStdString(line).trimmed().isEmpty()) continue;
+    if (shown == kTipLines) {
+      tip << "…";
+      break;
+    }
+    tip << TipLine(line);
+    ++shown;
+  }
+  if (shown == 0) tip << "(脚本为空)";
+  // Qt guesses whether a tip is rich text, and a script may well contain "<"; the conversion
+  // escapes it and keeps line breaks and indentation.
+  return Qt::convertFromPlainText(tip.join("\n"));
+}
+
+}  // namespace
 
 TBookMarkDialog::TBookMarkDialog(TDesktopFace& face, QWidget* parent)
     : QDialog(parent), face_(face) {
@@ -28,6 +76,8 @@
   name_->setObjectName("txtBookmarkName");
   pickList_ = new QMenu(this);
   pickList_->setObjectName("pmBookmarks");
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  pickList_->setToolTipsVisible(true);
   select_ = new QToolButton(this);
   select_->setObjectName("btnSelect");
   select_->setText("选择");
@@ -86,6 +136,13 @@
   picked_.reset();
   for (const auto& bookmark : bookmarks) {
     QAction* item = pickList_->addAction(QString::fromStdString(bookmark->name));
+    item->setToolTip(ScriptTip(*bookmark));
+    item->setCheckable(true);
+    // The tick is worked out at each opening, because editing the name box ends a pick and
+    // triggering a checkable entry toggles it. With the entry as context object the connection
+    // goes away when the next refill deletes the entry.
+    connect(pickList_, &QMenu::aboutToShow, item,
+            [this, item, bookmark] { item->setChecked(PickedBookmark() == bookmark); });
     // The lambda holds its own shared pointer copy, so the bookmark stays alive as long as the
     // menu entry does.
     connect(item, &QAction::triggered, this, [this, bookmark] {
